When an integer member of a control channel record is refused, the error message repeats the whole number literal, however long it is. A literal of several hundred digits buries the member name and expected type. Keep such messages short and readable, still showing how the number starts and how long it was. Messages for ordinary short numbers should stay as they are.

When `readInt` refuses a number, its `refuse` lambda builds the message from the complete `m.raw`. The literal comes before the record, the member name and the expected type, so the useful part of the message moves further back as the literal grows. JSON sets no limit on the number of digits, so the length depends entirely on what the other side sent. The control server parses request lines with `ParseRequest` and probably passes the error text on to a log or a reply, where one very long number is a nuisance.

`wrongType` avoids this by reporting only the JSON kind, but that does not work here. Both 5 and 5.0 are numbers, so a message without the literal would not tell the reader why the value was refused. I therefore keep the literal and limit how much of it appears. Up to 32 characters it is quoted whole. Beyond that, the message has the first 32 characters, an ellipsis and the total length. The limit is comfortably above the 20 characters of the longest int64 value, sign included, so a number slightly out of range is still shown in full.

Take `since` with the value 5.0: the point makes `readInt` refuse it, and the message reads "json: cannot unmarshal number 5.0 into Status.since of type int64" both now and afterwards. If the value is "0." followed by 398 threes, the present message contains all 400 characters. The new one contains "0.", 30 threes and "... (400 characters)", followed directly by the member and its type.

Cutting at a fixed position is safe because a JSON number is plain ASCII, so no multi-byte character can be split. A literal just over the limit gets a slightly longer message than before because of the suffix, which I accept in return for a simple rule. Which numbers are accepted does not change, as only the text inside `refuse` is affected. A test should pin down a literal of exactly 32 characters, which stays whole, and one of 33, which is shortened and reports its length.

@@ -56,6 +56,18 @@
                     std::string(want));
 }
 
+// Longest number literal that an error message quotes in full. Every int64 fits in 20 characters
+// with its sign, so a number slightly out of range is still shown whole.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// The text of a number literal for an error message. A longer one is cut to its first characters
+// and followed by its full length; JSON numbers are ASCII, so the cut splits no character.
+std::string briefNumber(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedNumber) return std::string(raw);
+  return std::string(raw.substr(0, kMaxQuotedNumber)) + "... (" + std::to_string(raw.size()) +
+         " characters)";
+}
+
 // JSON null leaves a member at its zero value, as a missing member does.
 bool isNull(std::string_view raw) { return rawjson::KindOf(raw) == rawjson::Kind::Null; }
 
@@ -75,8 +87,10 @@
 Error readInt(std::string_view record, const rawjson::Member& m, Int& out, std::string_view want) {
   if (isNull(m.raw)) return {};
   if (rawjson::KindOf(m.raw) != rawjson::Kind::Number) return wrongType(record, m.name, m.raw, want);
+  // Unlike wrongType, this quotes the literal: the kind alone would not tell why 5.0 is refused
+  // and 5 is not.
   auto refuse = [&] {
-    return Error::New("json: cannot unmarshal number " + std::string(m.raw) + " into " +
+    return Error::New("json: cannot unmarshal number " + briefNumber(m.raw) + " into " +
                       std::string(record) + "." + m.name + " of type " + std::string(want));
   };
   if (m.raw.find_first_of(".eE") != std::string_view::npos) return refuse();
